Sorting a collection orders the stations of a cruise by station number only. When several stations of a cruise share a number, as repeated casts do, or have labels without a number, nothing in the sort says which comes first. Such stations should follow one another by date and time, and keep their present relative order where those are equal too, so that the sorted result is chronological and predictable.

For each cruise, writeSorted walks the ids from first to last, skips stations of other cruises, and collects the id in ids and reader.stationLabelToInt(0) in keys. indexx then fills order from keys alone. The station number is therefore the only thing that decides the position inside a cruise. Where two keys are equal, the two stations land in whatever order indexx happens to leave them. Repeated casts at one station have equal keys, and so do labels from which no number can be read, because they all get the default 0.

The natural second criterion is the time of the station. The reader has just loaded the metadata of the station, and metaDecimalDay() gives the day number plus the fraction of the day as one double, so no second read is needed. I collect it in days, parallel to keys and ids. After indexx, orderEqualKeys goes through each run of equal keys in order and sorts that run by day, then by index. Since ids are collected in ascending order, the index as the last criterion means the present order in the collection.

I could fold number and day into one key for indexx, but day numbers are large and carry a fraction, so a combined double would lose precision or need an arbitrary scale. I could also replace indexx with a single sort over all three criteria. Keeping indexx and touching only the runs of equal keys has the advantage that a cruise with distinct station numbers gets exactly the order it gets now, because every run then has length one and sorting it does nothing.

Take a cruise with id 4, number 7, on 14 June at 18:00; id 5, number 7, on 14 June at 06:00; and id 6, number 3. keys is {7, 7, 3}. At present order starts with index 2, and the keys do not say whether index 0 or 1 follows. With the second step order is {2, 1, 0}, which means ids 6, 5, 4: the morning cast comes before the evening cast. If ids 4 and 5 had the same time, order would be {2, 0, 1}, so ids 6, 4, 5. A station without a date should report the missing value -1e10, which is below any real day number, so it precedes the dated stations with its number. I still have to check that metaDecimalDay() answers that for an incomplete date.

An empty cruise leaves order empty, and the loop in orderEqualKeys ends at once. days has to be cleared for every cruise together with keys and ids, otherwise its indices no longer match theirs. A test should pin down two casts with one number stored in reverse chronological order, two with the same number and time keeping their order, and labels without a number sorted by date. Sorting the result a second time should leave the order unchanged. The number of stations collected is the same as before, so the count of written stations should not be affected.

@@ -42,9 +42,24 @@
     return wanted ? QFileInfo(path).size() : 0;
 }
 
+// Puts indices of equal key into the order of their days, and those of equal day into ascending
+// order. order holds the indices into keys and days, sorted by key already.
+void orderEqualKeys(const std::vector<double>& keys, const std::vector<double>& days, std::vector<int>& order)
+{
+    const auto earlier = [&days](int a, int b) { return days[a] != days[b] ? days[a] < days[b] : a < b; };
+    auto from = order.begin();
+    while (from != order.end()) {
+        const double key = keys[*from];
+        const auto to = std::find_if(from, order.end(), [&keys, key](int i) { return keys[i] != key; });
+        std::sort(from, to, earlier);
+        from = to;
+    }
+}
+
 // Appends the stations of coll to copy, cruise by cruise in the inventory's (ascending label) order
-// and inside a cruise by station number; the number written. Only the id range of each cruise is
-// read, so stations that the inventory does not place are left out and the counts differ.
+// and inside a cruise by station number, then date and time, then present order; the number written.
+// Only the id range of each cruise is read, so stations that the inventory does not place are left
+// out and the counts differ.
 int writeSorted(RCollection& coll, const QELCollectionInventory& inventory, RCollection& copy, bool& aborted)
 {
     const int n = coll.stationCount();
@@ -57,6 +72,7 @@
         = progress && !cruises.isEmpty() ? progress->pushLevel(RProgress::SortingAndCondensing, cruises.size(), 1) : 0;
     int written = 0;
     std::vector<double> keys;
+    std::vector<double> days;
     std::vector<int> ids;
     std::vector<int> order;
     for (auto it = cruises.cbegin(); it != cruises.cend() && !aborted; ++it) {
@@ -70,6 +86,7 @@
         const int first = std::max(cruise->minStationID(), 0);
         const int last = std::min(cruise->maxStationID(), n - 1);
         keys.clear();
+        days.clear();
         ids.clear();
         for (int id = first; id <= last; ++id) {
             // Stations of other cruises inside the range are passed over.
@@ -77,10 +94,13 @@
                 continue;
             ids.push_back(id);
             keys.push_back(reader.stationLabelToInt(0));
+            days.push_back(reader.metaDecimalDay());
         }
         const int k = int(ids.size());
         order.resize(k);
         indexx(k, keys.data(), order.data());
+        // Repeated casts share a station number, and labels without one all count as 0.
+        orderEqualKeys(keys, days, order);
         const int inner = progress && k > cruiseProgressMinimum
             ? progress->pushLevel(RProgress::SortingAndCondensing, k / cruiseProgressStep, 1)
             : 0;
